The reason given for marking or keeping a mail repeats the matching friend or blocked entry, or the rule's field name and text, at full length. A long pattern or address makes that reason unwieldy, although it only has to identify what matched. Reasons should show at most 60 characters of each such part, keeping its beginning and end with a single ellipsis character between them, and should not split a UTF-8 character. Parts of up to 60 characters must read as they do today. The rule descriptions in the rules list and in reported rule problems must stay complete.

The four reasons that carry user-supplied text are `friendSender`, `blockedSender`, `markedByRule` and `keptByRule`. The first two append `entry` to a fixed prefix, and the last two append the result of `describeRule(rule)`. None of them limits the length, so a reason is as long as whatever the user typed. `UserRule::text` may hold an RE2 pattern, and such patterns easily grow to a few hundred characters.

A reason and a description have different jobs. The engine keeps one reason per rule and per sender entry, and a mail's `ruleReason` says why that mail was marked or kept. There the user only needs to recognise the rule. The rules list shows `describeRuleWithAction`, and the engine puts `describeRule` in front of a problem it found in a rule. In those two places the complete text matters, because the user is looking at the rule itself.

That settles where the limit belongs. Shortening inside `describeRule` would be the smallest change, but it would also cut the rules list and the problem messages, where two long patterns could then look alike. I leave `describeRule` as it is and shorten only on the way into a reason. A comment above it should say that it stays complete, since the next reader may be tempted to move the limit there.

The file comment promises that reasons naming a rule go through `describeRule`, so that new wording shows everywhere. I want to keep that promise. The new helper `describeRuleForReason` therefore copies the rule, shortens `field` and `text` in the copy, and passes the copy to `describeRule`. The cost is one extra `UserRule` copy per reason, which is acceptable because the engine probably builds these reasons once when it prepares the rules, not once per mail. Building the sentence a second time would avoid the copy, but the two wordings could drift apart.

Shortening the finished sentence instead would be simpler still, but it could cut away the test name or the closing quote, depending on the lengths. Limiting each part separately keeps the structure of the sentence intact. A long field name gets the same treatment as a long text, because a rule may name any header field.

For the cut itself I drop the middle and keep both ends. The end of an address carries the domain, and long patterns often share a beginning, so keeping only the start would lose the more useful half. With a limit of 60 characters, I keep the first 39 and the last 20, and the mark between them counts as one character. `reasonHeadLength` is computed from the other two constants, so the total remains right if someone changes the limit.

The mark is U+2026, not three plain dots. In a rule that uses "matches", three dots are a legitimate piece of a pattern, and a shortened pattern would look like a complete one with a different meaning. The decoded header texts that rules are matched against are always UTF-8, so rule texts are most likely UTF-8 as well, and the mark fits in. I write it as byte escapes so that it does not depend on the encoding of the source file.

Counting has to be by character and not by byte. In UTF-8 every byte except those of the form 10xxxxxx starts a character, so `startsCharacter` is enough to find the boundaries. `headBytes` walks forward and returns the offset just before the first character that exceeds the count. `tailStart` walks backward until it has passed the requested number of starting bytes. Both cuts therefore fall directly before a starting byte. A combining accent is a character of its own in this count and may be separated from its base letter, which I accept in a shortened label.

Take a rule that marks mails whose Subject contains a text of 80 ASCII characters. The present reason is `Rule: Subject contains "`, which is 24 characters, followed by the 80 characters and a closing quote, so 105 characters in all. With the limit, the quoted part becomes 39 characters, the mark and 20 characters, which gives a reason of 85 characters. The description of the same rule in the rules list still contains all 80 characters.

Non-ASCII text shows why bytes are the wrong unit. A friend entry of 50 two-byte characters takes 100 bytes but is within the limit, so its reason does not change. At 61 such characters, `headBytes` with a count of 60 stops at byte 120 of 122, so the entry is shortened. The result has 78 bytes from the start, 3 bytes for the mark and 40 bytes from the end, which is 60 characters. Because an entry is only cut when it has at least 61 characters, the 39 at the start and the 20 at the end can never overlap.

Some inputs need no special handling. An empty part gives 0 from `headBytes`, which equals its size, so it is returned unchanged. A size rule has no user text in its description, so its reason keeps its wording whatever `text` holds. The reasons for server verdicts and for DMARC use fixed names and need no limit. Two long entries that differ only in the omitted middle will give the same reason, and the complete entries remain in the settings. It still has to be checked that nothing compares `ruleReason` with a full entry, although it appears to be meant for display only.

Tests should pin the boundary first: a part of exactly 60 characters stays as it is, and one of 61 keeps its first 39 and last 20 around the mark. The same pair should be repeated with multi-byte characters, checking that the result is valid UTF-8. Each of the four reasons needs one long case, including a rule with a long field name. Finally, `describeRule` and `describeRuleWithAction` should be checked with a long text to show that they still return it in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts around rules: a header value made readable, a sender's bare address, and the
  * wording for rules and reasons. The reasons naming a rule and the prefixed description all go
- * through describeRule, so new wording there shows in each. Nothing is kept between calls;
+ * through describeRule, so new wording there shows in each. Descriptions are complete; a reason
+ * leaves out the middle of a long entry, field name or rule text. Nothing is kept between calls;
  * decodedText puts a decoded result in the caller's storage.
  */
 #include "rules/RuleTexts.h"
@@ -21,12 +22,69 @@
 const char* const testTexts[ruleTestCount] = {"contains", "is", "matches", "above"};
 const char* const actionTexts[ruleActionCount] = {"Mark for deletion", "Keep unmarked"};
 
+// The most characters a reason shows of one entry, field name or rule text. A longer one keeps
+// its first and last characters around cutMark, which counts as one character.
+constexpr std::size_t reasonPartLength = 60;
+constexpr std::size_t reasonTailLength = 20;
+constexpr std::size_t reasonHeadLength = reasonPartLength - reasonTailLength - 1;
+// U+2026 in UTF-8: three plain dots could be taken for a part of a "matches" pattern.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+
 std::string trimmedLower(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return lowerAscii(text);
+}
+
+// In UTF-8 every byte but 10xxxxxx starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of bytes the first count characters take; all of text when it has no more.
+std::size_t headBytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return i;
+}
+
+// The offset where the last count characters start; 0 when text has no more.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+    std::size_t i = text.size();
+    while (i > 0 && count > 0) {
+        --i;
+        if (startsCharacter(text[i]))
+            --count;
+    }
+    return i;
+}
+
+// The text as a reason shows it. Both ends stay: the end of an address holds its domain, and
+// long patterns often begin alike.
+std::string shortened(std::string_view text) {
+    if (headBytes(text, reasonPartLength) == text.size())
+        return std::string(text);
+    // More than reasonPartLength characters here, so the two ends cannot overlap.
+    std::string result(text.substr(0, headBytes(text, reasonHeadLength)));
+    result += cutMark;
+    result += text.substr(tailStart(text, reasonTailLength));
+    return result;
+}
+
+// The wording stays describeRule's; only the parts the user can make long are cut.
+std::string describeRuleForReason(const UserRule& rule) {
+    UserRule shown = rule;
+    shown.field = shortened(rule.field);
+    shown.text = shortened(rule.text);
+    return describeRule(shown);
 }
 
 // An 8-bit byte or "=?" anywhere; eight bytes at a time, as most texts have neither.
@@ -93,6 +151,8 @@
     return action >= 0 && action < ruleActionCount ? actionTexts[action] : "";
 }
 
+// Cuts nothing: the rules list and the problem messages need the whole rule. Reasons come here
+// through describeRuleForReason, which shortens long parts first.
 std::string describeRule(const UserRule& rule) {
     if (rule.test == ruleSizeAbove) {
         // K means 1000 bytes here: 500000 reads "500 K", but 1500 leaves a remainder and is shown
@@ -108,12 +168,13 @@
     return (rule.action == ruleKeep ? "Keep: " : "Mark: ") + describeRule(rule);
 }
 
+// A reason only has to identify what matched, so whatever the user typed is shortened in it.
 namespace reasons {
 std::string friendSender(const std::string& entry) {
-    return "Friend " + entry;
+    return "Friend " + shortened(entry);
 }
 std::string blockedSender(const std::string& entry) {
-    return "Blocked sender " + entry;
+    return "Blocked sender " + shortened(entry);
 }
 std::string serverSpam(const char* field) {
     return std::string("Server says spam (") + field + ")";
@@ -122,9 +183,9 @@
     return "DMARC failed (Authentication-Results)";
 }
 std::string markedByRule(const UserRule& rule) {
-    return "Rule: " + describeRule(rule);
+    return "Rule: " + describeRuleForReason(rule);
 }
 std::string keptByRule(const UserRule& rule) {
-    return "Kept by rule: " + describeRule(rule);
+    return "Kept by rule: " + describeRuleForReason(rule);
 }
 } // namespace reasons
